The before-and-after spectrum picture shows two curves on one 80 dB scale, so a change of a decibel or two moves a curve only a few pixels. The reader has to judge it by eye from the gap between the lines. The picture should also show the difference itself, after minus before, in its own field below the spectra. That field needs a labelled decibel scale fitted to the size of the change and the same frequency axis. Frequencies where either spectrum falls below the 80 dB scale should show no difference. The picture may become taller, but the spectra should look as they do now.

The picture exists so that somebody can see what processing did to a recording, yet it leaves the last step to the eye. `drawSpectra` plots `before` and `after` as two curves over `rangeDb`, which is 80 dB, and the reader has to estimate the vertical gap between them at each frequency. That works for a large change and poorly for a small one.

The numbers make this concrete. The field is 250 pixels high, and the scale uses it less 8 pixels at each edge, so 80 dB share 234 pixels and one decibel is about 2.9 pixels. Each curve is stroked 2 pixels wide. A 1 dB change is therefore hardly more than the thickness of the line, and the slope of the spectrum makes it harder still to read.

I want the difference as a curve of its own, in a second field under the first. Drawing it inside the existing field would need a second decibel scale on top of the first, with a third curve crossing the other two and the key. Shading the area between the curves would avoid that, but a 1 dB change would still be only 2.9 pixels high. A separate field can have its own scale, and the scale is what matters here.

The second field has the size and horizontal position of the first, so `ResponseGraphScale::xForFrequency` puts a given frequency at the same x in both. A reader can follow a bump in the difference straight up to the spectra. `paintField` and `paintFrequencyGrid` both take the area they draw in, so they should serve the second field without any change to the shared painter.

The scale of the difference is symmetrical around 0 dB and follows the data. I take the largest absolute difference, round it up to a multiple of 6 dB and keep the result between 6 and 36 dB. The lower limit stops an almost unchanged file from having its rounding noise blown up to full height. The upper limit stops one extreme band from flattening everything else, and a difference beyond it is clamped to the edge, much as the spectra already clamp bands below their scale. Multiples of 6 also keep the half-way grid lines on whole decibels.

Take a band that reads -30 dB before and -27 dB after, with `topDb` at -20. At present the two points lie at y = 61.25 and about 52.5, less than 9 pixels apart, and nothing else in the picture states the change. If 3 dB is the largest difference, the new scale runs from +6 to -6 dB between y = 322 and y = 548. The point then lies at 378.5 and the zero line at 435, so the same 3 dB becomes 56.5 pixels measured from a labelled line.

The awkward case is silence. Levels are computed with a power floor of 1.0e-30, which is -300 dB, so a band that is empty on one side and audible on the other would give a difference of hundreds of decibels. Even without true silence, the ratio of two very quiet bands says little about the processing and would push the scale to its limit.

So I compute a difference only where both levels are at or above `topDb - rangeDb`, the bottom of the spectra's scale. With `topDb` at -20 that floor is -100 dB. A band at -95 dB before and -104 dB after has no difference, and it does not influence the range either. This matches what the upper field can show, because the after curve is already clamped to the bottom edge there and the visible gap is not the real one.

A missing value has to be distinct from 0 dB, since 0 dB means that nothing changed. I use `std::optional<double>` rather than a NaN, because the gap is then explicit in the type and does not depend on how floating-point comparisons are compiled. The path starts a new sub-path after each gap, so no straight line is drawn across frequencies that have no value. A single value with gaps on both sides leaves no visible mark, which I accept at 48 points per octave.

Two silent inputs deserve a thought. Both read -300 dB everywhere, `loudest` stays at -300, and the floor becomes -380, so every difference exists and is 0. The picture shows a flat line on zero with a 6 dB scale, which is the truth. If only one input is silent, no band passes the floor on both sides and the lower field shows its grid without a curve.

The levels now have three consumers: the search for `loudest`, the two curves and the difference. Today the expression with `smoothedPower` and `std::log10` is written out twice, once in that search and once in the curve loop, and it is evaluated twice for each point. I compute one vector of levels per input and let all three read from it. The expression stays the same, so `topDb` and the curves' points do not move. The curve loop then goes by index, and the first point is recognised by `i == 0` instead of by comparing frequencies.

The decibel grid is needed twice as well, so the line and its label move into one small helper that takes the y, the text and the line's alpha. The spectra pass 0.3, the value they use now. The difference field uses 0.6 for its zero line so that it stands out. Its top line sits 16 pixels below the field's edge rather than 8, because a label occupies the 14 pixels above its line and should stay inside the field. The same strip holds a caption made from the two names the caller passes, so it never collides with the curve.

The visible effect for the caller is a taller image. With the painter's margin of 24 and its field of 952 by 250, the picture goes from 1000 by 318 to 1000 by 600. The signature does not change, and the render job, which passes the two average powers and the reader's sample rate, needs no change. I still have to check that nothing in the render tests expects the old height; that seems unlikely, but it is the one assumption outside this code.

A test should draw two spectra that differ by a constant factor and look for the crimson line at the expected row of the lower field. It should also draw identical inputs and find the line on zero. A third case, with one input silent, should find no curve in the lower field. Comparing the upper 318 rows with the present picture would not work as it stands, because the second field begins at y = 306, so such a check should stop above that row.

@@ -3,7 +3,8 @@
  * graph image. Samples pushed per channel fill overlapping Hann-windowed frames; each frame is
  * transformed and its bin powers are added to one sum shared by all channels. averagePower divides
  * that sum by the frame count and a full-scale reference. drawSpectra smooths each result into
- * sixth-octave bands and plots them on the response graph's frequency axis over an 80 dB scale.
+ * sixth-octave bands and plots them on the response graph's frequency axis over an 80 dB scale. A
+ * second field below shows the difference, after minus before, on a scale fitted to its size.
  */
 #include "render/Spectrum.h"
 #include "editor/ResponseGraphPainter.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 // Each channel has its own pending frame and fill count, but there is a single sum, so the frames
 // of every channel go into one average.
@@ -96,6 +98,14 @@
 namespace
 {
     constexpr float rangeDb = 80.0f;
+
+    // Room below a field for its frequency labels.
+    constexpr float labelHeight = 20.0f;
+
+    // The difference's scale reaches equally far above and below 0 dB, in multiples of the step. The
+    // upper limit keeps one extreme band from flattening the rest of the curve.
+    constexpr double differenceStepDb = 6.0;
+    constexpr double widestDifferenceDb = 36.0;
 
     /** Mean power over a sixth of an octave around f. Where that band is
         narrower than a bin (the lowest octaves), the power is interpolated
@@ -125,6 +135,95 @@
             total += power[(size_t) k];
         return total / (hi - lo + 1);
     }
+
+    /** The smoothed power at each of the frequencies, in dB. Silence reads
+        -300 dB rather than minus infinity. */
+    std::vector<double> bandLevels (const std::vector<double>& power, const std::vector<double>& frequencies,
+                                    double sampleRate)
+    {
+        std::vector<double> levels;
+        levels.reserve (frequencies.size());
+        for (auto f : frequencies)
+            levels.push_back (10.0 * std::log10 (std::max (smoothedPower (power, f, sampleRate), 1.0e-30)));
+        return levels;
+    }
+
+    /** After minus before, band by band, in dB. A band where either level is
+        below the floor has no value: the ratio of two near-silent bands says
+        nothing about the processing. */
+    std::vector<std::optional<double>> levelDifferences (const std::vector<double>& before,
+                                                         const std::vector<double>& after, double floorDb)
+    {
+        std::vector<std::optional<double>> differences (before.size());
+        for (size_t i = 0; i < before.size(); ++i)
+            if (before[i] >= floorDb && after[i] >= floorDb)
+                differences[i] = after[i] - before[i];
+        return differences;
+    }
+
+    /** How far the difference's scale reaches from 0 dB: the largest
+        difference, rounded up to a whole step. */
+    double differenceRange (const std::vector<std::optional<double>>& differences)
+    {
+        double largest = 0.0;
+        for (const auto& difference : differences)
+            if (difference.has_value())
+                largest = std::max (largest, std::abs (*difference));
+        return juce::jlimit (differenceStepDb, widestDifferenceDb, differenceStepDb * std::ceil (largest / differenceStepDb));
+    }
+
+    /** A horizontal grid line with its label above it at the right. */
+    void paintDecibelLine (juce::Graphics& g, const juce::Rectangle<float>& field, float y, const juce::String& text,
+                           float alpha)
+    {
+        g.setColour (juce::Colours::white.withAlpha (alpha));
+        g.drawHorizontalLine ((int) y, field.getX(), field.getRight());
+        g.setColour (juce::Colours::white);
+        g.drawFittedText (text, (int) (field.getRight() - 58.0f), (int) y - 14, 50, 14, juce::Justification::right, 1, 0.0f);
+    }
+
+    /** Grid, caption and curve of the difference; the field itself is
+        already painted. */
+    void paintDifference (juce::Graphics& g, const juce::Rectangle<float>& field, const std::vector<double>& frequencies,
+                          const std::vector<std::optional<double>>& differences, const juce::String& caption)
+    {
+        // The strip above the top line holds that line's label and the caption, clear of the curve.
+        const auto top = field.getY() + 16.0f, bottom = field.getBottom() - 8.0f;
+        const auto range = differenceRange (differences);
+        const auto yOf = [&] (double db) {
+            return juce::jlimit (top, bottom, top + (bottom - top) * (float) ((range - db) / (2.0 * range)));
+        };
+
+        ResponseGraphPainter::paintFrequencyGrid (g, field);
+
+        // Five lines: both ends of the scale, half-way to each, and a brighter one at 0 dB.
+        for (int i = 2; i >= -2; --i)
+        {
+            const auto db = (int) range * i / 2;
+            paintDecibelLine (g, field, yOf (db), (db > 0 ? "+" : "") + juce::String (db) + " dB", db == 0 ? 0.6f : 0.3f);
+        }
+
+        g.drawText (caption, (int) ResponseGraphScale::xForFrequency (400.0, field) + 32, (int) field.getY() + 1, 400, 15,
+                    juce::Justification::left, true);
+
+        // A band without a value ends the line; the next one with a value starts it anew.
+        juce::Path path;
+        bool connected = false;
+        for (size_t i = 0; i < frequencies.size(); ++i)
+        {
+            if (differences[i].has_value())
+            {
+                const juce::Point<float> p { ResponseGraphScale::xForFrequency (frequencies[i], field), yOf (*differences[i]) };
+                if (connected)
+                    path.lineTo (p);
+                else
+                    path.startNewSubPath (p);
+            }
+            connected = differences[i].has_value();
+        }
+        g.setColour (juce::Colour (ResponseGraphPainter::curveColour).brighter (0.4f));
+        g.strokePath (path, juce::PathStrokeType (2.0f));
+    }
 }
 
 juce::Image drawSpectra (const std::vector<double>& before, const std::vector<double>& after, double sampleRate,
@@ -132,7 +231,10 @@
 {
     constexpr float margin = ResponseGraphPainter::margin;
     const auto field = ResponseGraphPainter::plotField();
-    juce::Image image (juce::Image::ARGB, (int) (field.getWidth() + 2 * margin), (int) (field.getBottom() + 20.0f + margin), true);
+    // Straight below the spectra and equally wide, so that a frequency has the same x in both.
+    const auto differenceField = field.withY (field.getBottom() + labelHeight + margin / 2.0f);
+    juce::Image image (juce::Image::ARGB, (int) (field.getWidth() + 2 * margin),
+                       (int) (differenceField.getBottom() + labelHeight + margin), true);
 
     const auto top = field.getY() + 8.0f, bottom = field.getBottom() - 8.0f;
     const auto xOf = [&] (double f) { return ResponseGraphScale::xForFrequency (f, field); };
@@ -144,10 +246,13 @@
     for (double f = ResponseGraphScale::lowestFrequency; f <= highestHz; f *= std::pow (2.0, 1.0 / 48.0))
         frequencies.push_back (f);
 
+    const auto beforeLevels = bandLevels (before, frequencies, sampleRate);
+    const auto afterLevels = bandLevels (after, frequencies, sampleRate);
+
     double loudest = -300.0;
-    for (const auto* power : { &before, &after })
-        for (auto f : frequencies)
-            loudest = std::max (loudest, 10.0 * std::log10 (std::max (smoothedPower (*power, f, sampleRate), 1.0e-30)));
+    for (const auto* levels : { &beforeLevels, &afterLevels })
+        for (auto db : *levels)
+            loudest = std::max (loudest, db);
     // A loudest band of -23.4 dB, for instance, gives a top of -20 dB.
     const auto topDb = (float) (10.0 * std::ceil (loudest / 10.0));
     const auto yOf = [&] (double db) {
@@ -159,32 +264,25 @@
     juce::Graphics g (image);
     g.fillAll (juce::Colour (velmoor::juce_misc::palette::lightGrey));
     ResponseGraphPainter::paintField (g, field);
+    ResponseGraphPainter::paintField (g, differenceField);
     g.setFont (juce::Font (14.0f));
 
     ResponseGraphPainter::paintFrequencyGrid (g, field);
 
     // The decibel grid: the spectra's own scale, from the loudest band down.
-    const auto gridColour = juce::Colours::white.withAlpha (0.3f);
     // Nine lines, from topDb down to exactly 80 dB below it; each step is a whole ten, so the
     // float comparison lands on the last line.
     for (float db = topDb; db >= topDb - rangeDb; db -= 10.0f)
-    {
-        const auto y = yOf (db);
-        g.setColour (gridColour);
-        g.drawHorizontalLine ((int) y, field.getX(), field.getRight());
-        g.setColour (juce::Colours::white);
-        g.drawFittedText (juce::String ((int) db) + " dB", (int) (field.getRight() - 58.0f), (int) y - 14, 50, 14,
-                          juce::Justification::right, 1, 0.0f);
-    }
+        paintDecibelLine (g, field, yOf (db), juce::String ((int) db) + " dB", 0.3f);
 
     struct Curve
     {
-        const std::vector<double>& power;
+        const std::vector<double>& levels;
         juce::Colour colour;
         juce::String name;
     };
-    const Curve curves[] { { before, juce::Colours::lightgrey, beforeName },
-                           { after, juce::Colour (ResponseGraphPainter::curveColour).brighter (0.4f), afterName } };
+    const Curve curves[] { { beforeLevels, juce::Colours::lightgrey, beforeName },
+                           { afterLevels, juce::Colour (ResponseGraphPainter::curveColour).brighter (0.4f), afterName } };
 
     // The clip keeps the curves inside the plot field; the state is restored before the key, which
     // is drawn without it.
@@ -193,11 +291,10 @@
     for (const auto& curve : curves)
     {
         juce::Path path;
-        for (auto f : frequencies)
-        {
-            const auto db = 10.0 * std::log10 (std::max (smoothedPower (curve.power, f, sampleRate), 1.0e-30));
-            const juce::Point<float> p { xOf (f), yOf (db) };
-            if (f == frequencies.front())
+        for (size_t i = 0; i < frequencies.size(); ++i)
+        {
+            const juce::Point<float> p { xOf (frequencies[i]), yOf (curve.levels[i]) };
+            if (i == 0)
                 path.startNewSubPath (p);
             else
                 path.lineTo (p);
@@ -217,5 +314,9 @@
         g.drawText (curve.name, (int) xOf (400.0) + 32, (int) y, 400, 15, juce::Justification::left, true);
         y += 18.0f;
     }
+
+    // Bands below the spectra's scale are clamped to its bottom edge above, and left out here.
+    paintDifference (g, differenceField, frequencies, levelDifferences (beforeLevels, afterLevels, topDb - rangeDb),
+                     afterName + " minus " + beforeName);
     return image;
 }
